When a check in the Mutex tests fails, the output often does not say what went wrong. Several failures print only the same ownership expression, without saying which thread or which step was at fault. The priority-inheritance test can report a wrong priority when the real cause is its own setup or an unreadable /proc entry, and nothing in that test stops it from hanging on a deadlock. Failures there should name the kernel setting and the likely cause, and the ownership steps after the other thread's unlocks should explain themselves. What the tests already check must stay.

The ownership test asks the same question, mutex.IsOwnedByCurrentThread(), from two threads and after several steps. When one of these checks fails, googletest prints that expression with the actual and expected value, plus a line number. The text is the same whether a stray unlock took the mutex from its owner or the first of the two owner unlocks released it too early. The two event waits are no better: a false unlocked.Wait(5000) or a true acquired.Wait(300) says nothing about what it means for the mutex.

The priority test has a more serious problem, because its output can blame the wrong code. It writes "1" or "0" to a scratch file, constructs a Mutex, and compares the holder's priority with FifoProc(20) or FifoProc(10), which are -21 and -11. If the scratch file cannot be created or written, the helper records its own failure, but the test carries on. In the real-time round the mutex is then probably built without inheritance, so the comparison also fails with -11 against -21. The reader sees at least two failures, and the one from the comparison looks like a defect in Mutex.

The second misleading case is an unreadable /proc entry. holderPrio starts at 0, and the probe leaves it untouched when it cannot read the holder's entry. Today that prints -21 expected and 0 actual, followed by "true" from the streamed realTime. Nothing there tells the reader that 0 means no reading at all. With a separate check for 0 in front of the comparison, the same situation ends the test with a sentence that says the priority could not be read from /proc. A SCHED_FIFO thread of priority p appears there as -1 - p, so a genuine reading for the holder is negative and 0 is safe as the marker.

For the setup I compare realTime with IsRealTimeKernel() directly after the Mutex is constructed, while the scratch file still exists. Asking after the construction matters, because the answer is stored after the first read. Asking earlier would make the test's own call do the read that should come from the constructor. Checking HasFailure() would be an alternative, but it would not notice a file that is written correctly and yet read wrongly. With a working file the comparison is true against true in the first round and false against false in the second.

Both of these new checks can be ASSERT checks, since no thread of the test is running at either point and a priority comparison after them would have no value. The ownership test is different. There the std::thread other is still joinable when the waits and ownership checks run, so returning early would destroy it and terminate the program. I therefore keep those checks as EXPECT and only attach messages to them. The main thread still goes through both unlocks and the join after a failure.

To tell the threads and rounds apart I use SCOPED_TRACE instead of repeating a prefix in each message. Traces belong to the thread that creates them, so one inside the lambda marks the other thread's failures and leaves the main thread's alone. In the loop, a trace names the kernel setting for every failure of that round, including one from the scratch file helper. It replaces the bare realTime at the end of the comparison. The skip message will carry the trace as well, which does no harm.

The priority test also gets a FailAfter guard. Its probe joins threads that take and release the mutex, so a lost unlock would hang it with no message. The probe's own limits add up to 10 s when a boost is expected and 5 s when it is not, which makes 15 s for both rounds. A guard of 30 s leaves room for a slow machine, while 20 s would be rather close.

The expected values, the time-outs of the waits and the skip condition stay as they are. The new checks should hold wherever the scratch file works and /proc is readable. A useful manual check is to break one condition at a time, for example by writing "0" in the real-time round, and to confirm that the setup message appears instead of a priority mismatch.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "qv/zil/osdep/Event.h"
+#include "qv/zil/osdep/RealTimeKernel.h"
 #include "qv/zil/osdep/testing/FailAfter.h"
 #include "qv/zil/osdep/testing/RealTimeKernelFile.h"
 #include "qv/zil/osdep/testing/SchedulingProbe.h"
@@ -32,6 +33,7 @@
     Event unlocked;
     Event acquired;
     std::thread other([&] {
+        SCOPED_TRACE("in the other thread");
         EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
         // The owner is the main thread, so both unlocks return early and the count stays 2.
         mutex.Unlock();  // a non-owner's unlock changes nothing
@@ -44,16 +46,22 @@
         mutex.Unlock();
         EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
     });
-    EXPECT_TRUE(unlocked.Wait(5000));
-    EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+    // No ASSERT from here to the join: returning would destroy a joinable thread.
+    EXPECT_TRUE(unlocked.Wait(5000))
+        << "the other thread did not report its two ignored unlocks within 5 s";
+    EXPECT_TRUE(mutex.IsOwnedByCurrentThread())
+        << "unlocks by a thread that does not hold the mutex took it from its owner";
     // The count drops from 2 to 1, so the owner stays recorded and the mutex stays held.
     mutex.Unlock();
-    EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+    EXPECT_TRUE(mutex.IsOwnedByCurrentThread())
+        << "the first of the owner's two unlocks already gave up the mutex";
     // Still held once: the other thread must not get it (it would within microseconds).
-    EXPECT_FALSE(acquired.Wait(300));
+    EXPECT_FALSE(acquired.Wait(300))
+        << "the other thread acquired the mutex before the owner's second unlock";
     // The count reaches 0, the owner is cleared, and the other thread can now acquire it.
     mutex.Unlock();
-    EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
+    EXPECT_FALSE(mutex.IsOwnedByCurrentThread())
+        << "the mutex still has its owner after as many unlocks as locks";
     // Joining first guarantees that the other thread has unlocked before the relock below.
     other.join();
     mutex.Lock();  // free again
@@ -62,13 +70,20 @@
 }
 
 TEST(Mutex, PriorityInheritanceOnlyOnARealTimeKernel) {
+    // The probe's own limits add up to 15 s: 10 s with a boost expected and 5 s without.
+    const qv::testing::FailAfter guard(std::chrono::seconds(30));
     for (const bool realTime : {true, false}) {
+        SCOPED_TRACE(realTime ? "with a real-time kernel" : "without a real-time kernel");
         std::unique_ptr<Mutex> mutex;
         {
             // The setting is read only while the mutex is constructed, so the file exists just for
             // that scope. The protocol chosen then is the one probed afterwards.
             const qv::testing::RealTimeKernelFile file(realTime ? "1" : "0");
             mutex.reset(new Mutex);
+            // Asked after the construction, so that the mutex and not this check reads the file.
+            // With a wrong setting, the priority probed below would say nothing about the mutex.
+            ASSERT_EQ(realTime, qv::zil::osdep::IsRealTimeKernel())
+                << "test setup: the scratch file did not provide the real-time setting";
         }
         int holderPrio = 0;
         if (qv::testing::ProbeInheritance([&] { mutex->Lock(); }, [&] { mutex->Unlock(); },
@@ -80,6 +95,10 @@
         }
         // The test expects the holder's priority to be 20 when inheritance was set at
         // construction, and 10 when it was not.
-        EXPECT_EQ(qv::testing::FifoProc(realTime ? 20 : 10), holderPrio) << realTime;
+        // /proc shows a negative number for SCHED_FIFO, so 0 means that nothing was read.
+        ASSERT_NE(0, holderPrio) << "the holder's priority could not be read from /proc";
+        EXPECT_EQ(qv::testing::FifoProc(realTime ? 20 : 10), holderPrio)
+            << "/proc shows SCHED_FIFO priority p as -1 - p; expected "
+            << (realTime ? "the waiter's 20, inherited by the holder" : "the holder's own 10");
     }
 }
